The 3D view's code for waypoints, photos and routes spells out the same index walk again and again: first index, count, check that the index is in use, fetch the element. Waypoint and photo icons also each carry their own copy of the rule that turns an icon towards the camera. A correction to either rule has to be repeated in several places, and a missed one would make icons behave differently from each other. Please state each of these rules once. What is drawn, its order, its labels and the route signature must stay as they are.

Two small rules are repeated in this code. The first is how to walk one of the program's indexed lists: start at Primer_Indice(), stop before Primer_Indice() plus the count, test that the index exists, then fetch the element. The second is how an icon is turned towards the camera: the negated dc.Rumbo if the object has Orientacion_X, and half of dc.Inclinacion if it has Orientacion_Z, with 0.0 otherwise.

The walk occurs seven times. Pinta_Balizas_Fotos_Rutas has five of them: waypoint lists, the waypoints in each list, photo folders, the photos in each folder, and routes. Firma_Ruta and Pinta_Ruta each walk the waypoints of a route. The loops differ in how they name the count and the presence test, and some skip with continue while others wrap the call in an if. A reader has to compare them carefully to see that they all mean the same thing.

The photo loops show the cost best. Their bound is written as fotos->Carpetas.Primer_Indice() + fotos->Num_Carpetas(), so the start comes from the vector and the count from its owner. That is correct, because Num_Carpetas() and Num_Fotos() just return the number of elements of those vectors, but the line does not tell the reader so. Taking start, count, presence and element from one object removes the question.

I want one template that calls a function with each existing element of a list offering Primer_Indice, Num_Elems, Existe and Elem. The set of waypoint lists offers these four itself, and so do the vectors of folders and photos. The set of routes names its accessors Existe_Ruta and Ruta, but they forward to its public vector Rutas, so I walk visor_->Rutas.Rutas directly. The spelling is a little odd, yet it avoids a third helper for a single loop.

Waypoint lists and routes need a second, equally short template, because there the count is Num_Balizas() and the presence test is Existe_Baliza(). I could force both shapes into one template by passing the accessors as arguments, but each call would then be longer than the loop it replaces. Leaving the list type as a template parameter lets the same helper serve a TBalizas and a TRuta through the calls the loops already make. Both templates evaluate the bound on every step, as the present loops do.

For the turn towards the camera, I prefer a free function in the unnamed namespace that computes both angles and then calls Anyade_ObjetoZ. A private method of TFrame_3D would also work, but it would need a declaration in the class for something that uses no state of the frame. The function takes the list, the context, the object, the position, the depth and the optional label. The size 1.0, which both icon functions pass today, moves into it as well.

The depth itself must stay outside that function. Pinta_Icono_Baliza calls dc.Proyecta only for an object with transparencies and uses Profundidad_Ventana for an opaque one, while Pinta_Icono_Foto always calls dc.Proyecta. They also start from different values of visible, true and false. Merging those branches would add a flag and hide a real difference, so each caller still finds its own depth and returns early when the icon is not visible.

Take an icon with both orientation flags set, while dc.Rumbo is 0.8 and dc.Inclinacion is 0.6. Today each of the two icon functions computes a rumbo of -0.8 and an inclinacion of 0.3 and passes them on with size 1.0. Under the new lines the shared function computes the same -0.8 and 0.3 from the same context. An object with neither flag gets 0.0 for both angles before and after. A photo still passes nullptr for the label point and the text, and a waypoint still passes both or neither, depending on con_etiqueta.

For the walk, take a route whose first index is 0, whose count is 3 and whose index 1 is not in use. The present loop in Pinta_Ruta handles index 0, skips 1 and handles 2, and without a profile it joins the waypoints at 0 and 2 if both could be placed. The new walk calls the function for 0 and 2 in that order, so anterior and hay_anterior hold the same values at the second call. These two variables have to be captured by reference, since they carry the previous waypoint from one call to the next.

The place to be careful is continue. Inside a function passed to the walk it becomes return, which ends the handling of one element and not the whole drawing function. That applies to the perfil test in Pinta_Ruta, where a route with a profile still draws the waypoint's icon and then skips the straight leg. It also applies to a hidden waypoint list, which is left without visiting its waypoints while the later lists are still drawn. Firma_Ruta mixes the same bytes in the same order, so its result does not change and no profile is rebuilt because of this.

One order does shift slightly. The angles are now computed after the visibility check and, for a waypoint, after the label point has been converted, where today they are computed before both. This makes no difference as long as dc.Proyecta and dc.Coord_a_3D leave Rumbo and Inclinacion alone. That is probably so for calls that only convert points, but it still has to be checked in the context class.

No caller has to change, since the member functions keep their signatures and the helpers are local to this source file. A useful test would draw a scene with a visible and a hidden waypoint list, a photo, and a route without a profile, and compare the entries of the depth-sorted list: objects, positions, Rumbo, Segundo_Angulo and labels. A route drawn with and without a profile should add the same waypoint icons, and the legs should appear only without one. The existing checks on Icono_Foto concern how a photo's object is obtained, and this work leaves that alone.

@@ -41,6 +41,21 @@
     "COLOR=(255,255,255)\n"
     "QUAD=[-20,0,40]:[20,0,40]:[20,0,0]:[-20,0,0]\n";
 
+// Calls f with the elements of an indexed list, in index order; indices not
+// in use are skipped.
+template <class TLista, class F>
+void Por_Cada_Elemento(TLista& lista, F f) {
+  for (int i = lista.Primer_Indice(); i < lista.Primer_Indice() + lista.Num_Elems(); ++i)
+    if (lista.Existe(i)) f(lista.Elem(i));
+}
+
+// The same for the waypoints of a waypoint list or of a route.
+template <class TLista, class F>
+void Por_Cada_Baliza(TLista& lista, F f) {
+  for (int i = lista.Primer_Indice(); i < lista.Primer_Indice() + lista.Num_Balizas(); ++i)
+    if (lista.Existe_Baliza(i)) f(lista.Elem(i));
+}
+
 // The places of a route's waypoints and the sizes of their legs: a profile
 // built for other places is built again.
 uint64_t Firma_Ruta(TRuta& ruta) {
@@ -49,14 +64,12 @@
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   };
-  for (int i = ruta.Primer_Indice(); i < ruta.Primer_Indice() + ruta.Num_Balizas(); ++i) {
-    if (!ruta.Existe_Baliza(i)) continue;
-    const TBaliza& b = ruta.Elem(i);
+  Por_Cada_Baliza(ruta, [&](const TBaliza& b) {
     const double lugar[2] = {b.Coord.Longitud, b.Coord.Latitud};
     const int32_t tramo = b.Tramo ? b.Tramo->Num_Puntos() : -1;
     mezcla(lugar, sizeof lugar);
     mezcla(&tramo, sizeof tramo);
-  }
+  });
   return h;
 }
 
@@ -74,28 +87,31 @@
   return z;
 }
 
+// Puts an icon into the depth-sorted list at its own size, turned towards
+// the camera about the axes its object asks for.
+void Anyade_Icono_Z(TListaObjetosZ& lista, const IDC_3D_Coords& dc, TObjeto3D* objeto, const vector3D& q,
+                    double profundidad, const vector3D* punto_etiqueta, const char* etiqueta) {
+  const double rumbo = objeto->Orientacion_X ? -dc.Rumbo : 0.0;
+  const double inclinacion = objeto->Orientacion_Z ? 0.5 * dc.Inclinacion : 0.0;
+  Anyade_ObjetoZ(lista, objeto, q, rumbo, 1.0, inclinacion, profundidad, punto_etiqueta, etiqueta);
+}
+
 }  // namespace
 
 void TFrame_3D::Pinta_Balizas_Fotos_Rutas(IDC_3D_Coords& dc) {
   if (!visor_) return;
-  TVecBalizas& listas = visor_->Balizas;
-  for (int l = listas.Primer_Indice(); l < listas.Primer_Indice() + listas.Num_Elems(); ++l) {
-    if (!listas.Existe(l) || !listas.Elem(l).Es_Visible()) continue;
-    TBalizas& lista = listas.Elem(l);
-    for (int i = lista.Primer_Indice(); i < lista.Primer_Indice() + lista.Num_Balizas(); ++i)
-      if (lista.Existe_Baliza(i)) Pinta_Icono_Baliza(dc, lista.Elem(i));
-  }
+  Por_Cada_Elemento(visor_->Balizas, [&](TBalizas& lista) {
+    if (!lista.Es_Visible()) return;
+    Por_Cada_Baliza(lista, [&](TBaliza& baliza) { Pinta_Icono_Baliza(dc, baliza); });
+  });
   if (TCjtoFotos* fotos = visor_->Fotos.get()) {
-    for (int c = fotos->Carpetas.Primer_Indice(); c < fotos->Carpetas.Primer_Indice() + fotos->Num_Carpetas(); ++c) {
-      if (!fotos->Carpetas.Existe(c)) continue;
-      TFotos& carpeta = fotos->Carpetas.Elem(c);
-      for (int i = carpeta.Fotos.Primer_Indice(); i < carpeta.Fotos.Primer_Indice() + carpeta.Num_Fotos(); ++i)
-        if (carpeta.Fotos.Existe(i) && carpeta.Fotos.Elem(i).Es_Visible()) Pinta_Icono_Foto(dc, carpeta.Fotos.Elem(i));
-    }
-  }
-  TVecRutas& rutas = visor_->Rutas;
-  for (int r = rutas.Primer_Indice(); r < rutas.Primer_Indice() + rutas.Num_Elems(); ++r)
-    if (rutas.Existe_Ruta(r)) Pinta_Ruta(dc, rutas.Ruta(r));
+    Por_Cada_Elemento(fotos->Carpetas, [&](TFotos& carpeta) {
+      Por_Cada_Elemento(carpeta.Fotos, [&](TFoto& foto) {
+        if (foto.Es_Visible()) Pinta_Icono_Foto(dc, foto);
+      });
+    });
+  }
+  Por_Cada_Elemento(visor_->Rutas.Rutas, [&](TRuta& ruta) { Pinta_Ruta(dc, ruta); });
 }
 
 void TFrame_3D::Pinta_Icono_Baliza(IDC_3D_Coords& dc, TBaliza& baliza) {
@@ -111,8 +127,6 @@
   if (baliza.Adjuntos)
     if (TFitxCont* f = baliza.Adjuntos->Busca_Extension("3DI;3DS")) objeto = Cache_3DI().Objeto(f->Fichero);
   if (!objeto || objeto->Vacio()) return;
-  const double rumbo = objeto->Orientacion_X ? -dc.Rumbo : 0.0;
-  const double inclinacion = objeto->Orientacion_Z ? 0.5 * dc.Inclinacion : 0.0;
   vector3D ventana(0, 0, 0);
   bool visible = true;
   if (objeto->Tiene_Transparencias())
@@ -127,8 +141,8 @@
     e.Altitud = float(p.Altitud + Altura_Etiqueta);
     con_etiqueta = dc.Coord_a_3D(e, punto_etiqueta);
   }
-  Anyade_ObjetoZ(Lista_Objetos_Z(), objeto, q, rumbo, 1.0, inclinacion, ventana.z,
-                 con_etiqueta ? &punto_etiqueta : nullptr, con_etiqueta ? baliza.Nombre_Baliza.Texto() : nullptr);
+  Anyade_Icono_Z(Lista_Objetos_Z(), dc, objeto, q, ventana.z, con_etiqueta ? &punto_etiqueta : nullptr,
+                 con_etiqueta ? baliza.Nombre_Baliza.Texto() : nullptr);
 }
 
 TObjeto3D* TFrame_3D::Icono_Foto(TFoto& foto) {
@@ -162,13 +176,11 @@
   if (!dc.Coord_a_3D(p, q)) return;
   TObjeto3D* objeto = Icono_Foto(foto);
   if (!objeto || objeto->Vacio()) return;
-  const double rumbo = objeto->Orientacion_X ? -dc.Rumbo : 0.0;
-  const double inclinacion = objeto->Orientacion_Z ? 0.5 * dc.Inclinacion : 0.0;
   vector3D ventana(0, 0, 0);
   bool visible = false;
   dc.Proyecta(q, ventana, visible, true);
   if (!visible) return;
-  Anyade_ObjetoZ(Lista_Objetos_Z(), objeto, q, rumbo, 1.0, inclinacion, ventana.z, nullptr, nullptr);
+  Anyade_Icono_Z(Lista_Objetos_Z(), dc, objeto, q, ventana.z, nullptr, nullptr);
 }
 
 void TFrame_3D::Pinta_Ruta(IDC_3D_Coords& dc, TRuta& ruta) {
@@ -202,11 +214,9 @@
   }
   vector3D anterior(0, 0, 0);
   bool hay_anterior = false;
-  for (int i = ruta.Primer_Indice(); i < ruta.Primer_Indice() + ruta.Num_Balizas(); ++i) {
-    if (!ruta.Existe_Baliza(i)) continue;
-    TBaliza& b = ruta.Elem(i);
+  Por_Cada_Baliza(ruta, [&](TBaliza& b) {
     Pinta_Icono_Baliza(dc, b);
-    if (perfil) continue;
+    if (perfil) return;
     vector3D actual(0, 0, 0);
     const bool situada = dc.Coord_a_3D(b.Coord, actual);
     if (situada && hay_anterior) {
@@ -215,5 +225,5 @@
     }
     anterior = actual;
     hay_anterior = situada;
-  }
-}
+  });
+}
